The name of the first element below the root and the document's traits come out wrong for some well-formed documents. Tags inside an entity value, a CDATA section or a processing instruction are counted as elements. A declaration or an xmlns= that stands only in a comment, a CDATA section or a processing instruction is reported as real. A comment that runs past the inspected beginning also confuses the search for the name. Please make both answers rest on real markup in these cases, so that the benchmark queries the right element and judges documents by what they actually declare.

The `first_name` function walks from one `<` to the next, jumps over comments, and counts whatever does not begin with `?`, `!` or `/` as a start tag. The second start tag is taken for the root's first child. This is right as long as every `<` outside a comment begins real markup, but XML allows a literal `<` in CDATA sections, in processing instructions and in quoted entity values. Today only the opening `<` of such a construct is passed over, and the scan then goes on inside it.

Take `<!DOCTYPE root [<!ENTITY b "<i>x</i>">]><root><a/></root>`. The present loop passes over the two declarations, counts `<i>` as the first element and `<root>` as the second, and returns `root`. With the new lines the whole document type declaration is skipped, `<root>` is the first element, and the result is `a`. Likewise `<root><![CDATA[<b>]]><a/></root>` gives `b` now and `a` afterwards. The benchmark puts this name behind `//` to form its query, so a wrong name means that it measures a different query, possibly one that matches nothing.

`traits_of` has a related weakness, because it searches the raw beginning of the file. For `<!-- was xmlns="urn:a" --><root><a/></root>` it reports a default namespace although the document has none, and a commented-out `<!ENTITY` sets the other flag in the same way. The traits probably decide which libraries are tried on a document, so a false positive would leave one out without need. With the new lines both flags are false for this example.

Since both functions need the same cleaning, I put it in one place. `markup` returns the beginning of the file without comments, CDATA sections and processing instructions, and `behind_literal` knows the three pairs of delimiters. The alternative is to add more branches to the loop in `first_name`, but that would leave `traits_of` with its plain searches over the raw text. A real parser would settle every case, but it is too much for a quick look at the beginning, and a benchmark that compares XML libraries had better not depend on one of them here.

The document type declaration must not be dropped in `markup`, because `traits_of` has to find `<!ENTITY` and `<!ATTLIST` in it. Only `first_name` skips it, through `end_of_doctype`. That function counts the open angle brackets and ignores everything between quotes, so neither a `>` nor a tag in an entity value disturbs the count. It relies on the comments being gone already: an apostrophe in a comment, as in "don't", would otherwise look like the beginning of a quoted value.

Constructs that the end of the inspected text cuts off need care. At present an unterminated comment sets `at` to `npos`, and `at + 1` then wraps around to 0, so the search starts again from the top. If the comment stands after the root tag, the root is counted twice and its own name is returned. If the comment stands before the root, the loop never ends. In the new lines a cut-off construct extends to the end of the text, and `first_name` gives `*`, which is already its answer when no suitable tag is found. An unterminated quote needs the same treatment, hence the `std::min` with `text.size()` in `end_of_doctype`.

The searches in `traits_of` stay as simple as they are. An `xmlns=` inside an entity value still counts, which I want, because that value can become part of the document wherever the entity is used. A file that cannot be opened still gives an empty text, and therefore `*` and two false flags.

A test should pin down the three examples above, a commented-out `<!ENTITY` next to a real one, a document type declaration with an apostrophe in a comment and a `>` in an entity value, and a comment longer than 64 KiB both before and after the root tag. A plain `<?xml?><root><a/>` should keep giving `a`.

@@ -8,9 +8,11 @@
 
 #include <utUtf8.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -96,6 +98,49 @@
   text.resize(static_cast<std::size_t>(stream.gcount()));
   return text;
 }
+
+// The place behind the comment, CDATA section or processing instruction that begins at `at`, or `at`
+// itself if none begins there. One that is cut off reaches to the end of the text.
+std::size_t behind_literal(std::string const& text, std::size_t at)
+{
+  constexpr std::string_view marks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (auto const& [first, last] : marks)
+    if (text.compare(at, first.size(), first) == 0)
+    {
+      std::size_t const found = text.find(last, at + first.size());
+      return found == std::string::npos ? text.size() : found + last.size();
+    }
+  return at;
+}
+
+// The beginning without comments, CDATA sections and processing instructions, since a tag or a
+// declaration in them is none.
+std::string markup(std::string const& file)
+{
+  std::string const text = beginning(file);
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();)
+    if (std::size_t const behind = behind_literal(text, at); behind != at)
+      at = behind;
+    else
+      kept += text[at++];
+  return kept;
+}
+
+// The place of the '>' that ends the document type declaration at `at`, or the size of the text if
+// it is cut off. Quoted values may hold any tags. There must be no comments left, as a lone
+// apostrophe in one would pass for a quote.
+std::size_t end_of_doctype(std::string const& text, std::size_t at)
+{
+  for (int open = 0; at < text.size(); ++at)
+    if (text[at] == '"' || text[at] == '\'')
+      at = std::min(text.find(text[at], at + 1), text.size());
+    else if (text[at] == '<')
+      ++open;
+    else if (text[at] == '>' && --open == 0)
+      return at;
+  return text.size();
+}
 }
 
 void make_records(std::string const& file, std::size_t bytes)
@@ -125,14 +170,14 @@
 
 std::string first_name(std::string const& file)
 {
-  std::string const text = beginning(file);
+  std::string const text = markup(file);
   int elements = 0;
-  // Counts start tags and skips comments, declarations, processing instructions and end tags. The
+  // Counts start tags and skips end tags and the whole document type declaration. The
   // second start tag is the root's first child, so for <?xml?><root><a/> the result is a. The
   // result is * when no such tag appears in the first 64 KiB.
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
-    if (text.compare(at, 4, "<!--") == 0)
-      at = text.find("-->", at);
+    if (text.compare(at, 9, "<!DOCTYPE") == 0)
+      at = end_of_doctype(text, at);
     else if (text.find_first_of("?!/", at + 1) != at + 1 && ++elements == 2)
       return text.substr(at + 1, text.find_first_of(" \t\r\n/>", at + 1) - at - 1);
   return "*";
@@ -140,7 +185,7 @@
 
 Traits traits_of(std::string const& file)
 {
-  std::string const text = beginning(file);
+  std::string const text = markup(file);
   // Only a default namespace matches xmlns=, since a prefixed xmlns:p= does not.
   return {text.find("<!ENTITY") != std::string::npos || text.find("<!ATTLIST") != std::string::npos,
     text.find("xmlns=") != std::string::npos};
